An unusable server host is accepted today and only causes trouble later, at connect. A settings document with an empty host, a host containing a space, or "10.0.0.5:300" as the host parses without complaint. The HOST:PORT option also splits a bare "::1" into host ":" and port 1. Such hosts should be refused where they are read. Parsing the document should throw std::runtime_error naming /host, so the settings file is logged and the defaults apply, and the option text should give nullopt. Plain names, IPv4 addresses and "::1:7000" must keep working.

The host reaches the client from two texts, the settings document and the HOST:PORT option, and neither gets a real check. In parseNetSettings the only condition on the host member is that it is a JSON string, after which the value goes straight into s.host. In parseServerOption the only condition is that the last colon exists and is not at position 0, which rules out an empty host and nothing else. Whatever passes is handed on as if it were an address.

The option has the more surprising failure. It splits at the last colon, which is right for "::1:7000", but a user who forgets the port and types "::1" gets a split as well. The last colon is at index 1, the text after it is "1", and that is a valid port, so today's result is host ":" with port 1. The user meant an address and gets a server that cannot exist, although the function has a way to say that the text is not of the expected form.

The settings document has the matching weakness. With {"host": "", "port": 7000} the present lines store an empty host, although the option refuses one. With {"host": "10.0.0.5:300"} the port ends up inside the host, which is an easy mistake for someone who has just used the option form. Both values pass the is_string test, so nothing is thrown, and the mistake probably shows up only as a failed connect that says nothing about the settings.

Since the same kind of value comes in by two routes, I want one rule that both use. Two separate conditions would drift apart again, as the treatment of the empty host already has. A file-local predicate, isUsableHost, fits: it returns a bool, and each caller turns a refusal into its own kind of failure. The document throws std::runtime_error with the /host prefix that its type check already uses, and the option returns std::nullopt.

The rule has to be strict enough to catch these cases without becoming an address parser. An empty host fails. So does one that contains a space, a control character or DEL, because none of those occurs in a name or an address. Bytes above 0x7F pass, since they may belong to a UTF-8 name and I have no reason to forbid them here. A host without a colon is then accepted, so "localhost" and "127.0.0.1" are unaffected, and so is "10.0.0.999". This is a check of form, and whether an address can be reached stays a question for the connect.

Colons need more care, because the comment in parseServerOption deliberately lets a host contain them. The only hosts that legitimately do are IPv6 addresses, so a host with a colon must have the shape of one. Either it contains "::", or it spells out all eight groups, which means seven colons, or six when a dotted IPv4 tail stands for the last two groups. A single colon at the end is refused first, because an address may end in "::" but not in ":". I put this in its own helper, hasIpv6Shape, so that the reason for those counts sits beside them.

Under the new lines "::1" still splits into ":" and "1", but ":" ends in a single colon, so the result is nullopt. For "10.0.0.5:300:301" the present code returns host "10.0.0.5:300" and port 301. The new code finds one colon in that host, no "::" and neither accepted count, and returns nullopt. For "::1:7000" the host is "::1", which contains "::", so the result is host "::1" and port 7000 as before. An address written out in full with no port, "1:2:3:4:5:6:7:8", today gives a host of seven groups and port 8. That host has six colons and no dot, so it is now refused too.

I considered refusing every host with a colon, since NetSettings describes the host as an IPv4 address. That would be shorter, but it would break the "::1:7000" form that the comment promises. Some texts also stay ambiguous: "fe80::1:2" may be a whole address, or host "fe80::1" with port 2. The rule that the last colon separates the port settles that, and I keep it.

In currentNetSettings the consequence follows from the existing catch. The parsed result is assigned only when the whole document is good, so a refused host writes one line through Log::format and leaves the defaults in place. For {"host": "", "port": 7000} this means that port 7000 is dropped along with the host. I think that is right, because a port chosen for one server should not be paired with the default host, and the comment there should say so.

No signature changes, and the predicate needs only std::count from the standard header algorithm beyond what is already used. The type error for a non-string host keeps its text. The new message is separate, because "expected a string" would mislead someone who did write a string.

Tests should pin both routes. For the document, an empty host, a host with a space and "10.0.0.5:300" should each throw std::runtime_error, while "::1" as a host should parse. For the option, "::1", " :300" and "10.0.0.5:300:301" should give nullopt, and "::1:7000" should still give its host and port. The inputs that existing tests refuse, such as ":300" and "host:0", stay refused, and a plain "host" with a valid port is still accepted.

@@ -2,7 +2,9 @@
  * Works out which server to contact. Built-in defaults come first, then the settings asset, then
  * the WebSocket port where the transport needs it, and last an override set at run time. The
  * override is shared state behind a mutex, and currentNetSettings builds a new result on each
- * call, so a changed override shows up at the next call.
+ * call, so a changed override shows up at the next call. The host in a settings document and the
+ * one in a HOST:PORT option pass the same check of form, so text that cannot name a server is
+ * refused where it is read and not first at the connect.
  */
 #include "game/net/NetSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +24,32 @@
 
 std::mutex g_mutex;
 std::optional<NetSettings> g_override;
+
+// Whether a host that contains colons is built like an IPv6 address: shortened with "::", or with
+// all eight groups written out. Eight groups have seven colons between them, or six where a dotted
+// IPv4 tail stands for the last two groups.
+bool hasIpv6Shape(std::string_view host) {
+    // An address may end in "::" but not in a single colon. "fe80::7000" split at its last colon
+    // leaves "fe80:", which is half an address.
+    if (host.ends_with(':') && !host.ends_with("::")) return false;
+    if (host.find("::") != std::string_view::npos) return true;
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    const bool dotted = host.find('.') != std::string_view::npos;
+    return colons == 7 || (colons == 6 && dotted);
+}
+
+// Whether `host` has the form of a host name or an address. Only the form is checked and nothing
+// is looked up: "10.0.0.999" passes and is left to the connect.
+bool isUsableHost(std::string_view host) {
+    if (host.empty()) return false;
+    for (const char c : host) {
+        // Spaces, control characters and DEL are refused; bytes above 0x7F may belong to a UTF-8
+        // name and pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+    }
+    return host.find(':') == std::string_view::npos || hasIpv6Shape(host);
+}
 
 } // namespace
 
@@ -33,6 +62,9 @@
     if (j.contains("host")) {
         if (!j["host"].is_string()) throw std::runtime_error("net settings: /host: expected a string");
         s.host = j["host"].get<std::string>();
+        // This refuses "10.0.0.5:300" too: the port is a member of its own.
+        if (!isUsableHost(s.host))
+            throw std::runtime_error("net settings: /host: expected a host name or address without spaces or a port");
     }
     if (j.contains("port")) {
         const auto& p = j["port"];
@@ -61,7 +93,8 @@
     NetSettings s;
     try {
         // Assigned only after the whole text has parsed, so one bad member leaves every setting at
-        // its default, even if the host was valid.
+        // its default, even if the host was valid. Likewise a refused host takes the port with it,
+        // so a port meant for another server is never paired with the default host.
         if (auto text = Assets::tryReadText("settings/net.json")) s = parseNetSettings(*text);
     } catch (const std::exception& e) {
         Log::format("settings/net.json: {}", e.what());
@@ -90,9 +123,13 @@
 
 std::optional<NetSettings> parseServerOption(std::string_view text) {
     // The last colon separates the port, so a host may contain colons itself: "::1:7000" gives
-    // host "::1" and port 7000. An empty host is refused.
+    // host "::1" and port 7000. What stands before that colon must still be a usable host: "::1"
+    // alone would split into host ":" and port 1, and "10.0.0.5:300:301" into a host with a port
+    // of its own, so both give nullopt, as does an empty host.
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    if (!isUsableHost(host)) return std::nullopt;
     const std::string_view portText = text.substr(colon + 1);
     unsigned port = 0;
     auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -100,7 +137,7 @@
     // one all give nullopt, as do 0 and 65536.
     if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
         return std::nullopt;
-    return NetSettings{std::string(text.substr(0, colon)), static_cast<std::uint16_t>(port)};
+    return NetSettings{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
 } // namespace tumblet::net
